The filter tests hand `Unfilter` a vector that holds the buffer and nothing else. A read or write past either end therefore lands in memory that the tests do not control, and it can go unnoticed. `Unfilter` promises to stay inside the buffer it is given, so the hand-made edge cases and the forward-and-back round trips should check that the bytes on both sides are left alone and do not influence the result. The edge cases should also cover a call operand or a branch word that the buffer's end cuts short.

Both the loop over the hand-made cases and the round-trip loop call `Unfilter` with `b`, a `Bytes` vector whose elements are exactly the buffer. The assertions then look only at the status and at `b`. `Unfilter.h` promises that the function never reads or writes outside the buffer, but these two loops have nothing that observes the outside. A stray write goes into heap memory that no assertion reads, and a stray read picks up whatever byte happens to be there.

My answer is a small helper, `UnfilterBetweenGuards`. It copies the buffer into a larger vector with eight known bytes on each side and passes `Unfilter` a `subspan` of the middle. It checks that both sides are unchanged, copies the middle back into `b` and returns the status. Because it takes the same arguments and returns the same status, each of the two loops changes only in the name of the function it calls. The comparisons after the call keep their meaning.

The values of the guard bytes matter, because zeros would hide some mistakes. The bytes before the buffer are 0x0F, the prefix of a conditional jump, so a filter that looks one byte back from position 0 sees a prefix that does not belong to the buffer. The bytes after it depend on the filter id: 0x48 for 0xD0, 0x94 for 0x52, 0xEB for the other two ARM ids and 0xE8 for the x86 ids. With these values, an overrun tends to find something that it wants to rewrite, and the result changes as well as the guards. For the x86 filters that visit E9 alone, 0xE8 is not an opcode of theirs. There the guards still show a stray write, and I accept that in exchange for a simpler choice.

The four new cases put a branch where the end of the buffer cuts it. Take filter 0x26 with marker 0 and the bytes 00 00 00 E8 00 00 00. The E8 stands at position 3, so its operand would need bytes 4 to 7, while the last byte of the buffer is byte 6. The correct result is the same seven bytes. If a filter did examine that opcode in the present loop, the fourth operand byte would come from beyond the vector and the outcome would depend on it. With the guards that byte is 0xE8. The operand then reads as 0x000000E8, subtracting position 4 gives 0xE4, and storing it little-endian changes both byte 4 and the first guard byte.

The ARM case has eleven bytes: two complete BL words and then 05 00 00. The second word's offset goes from 5 to 4, because its word index is 1 and the bias is 0. The last three bytes must stay. The guard byte after them is 0xEB, so an overrun would see a complete BL word with offset 5 and turn the 05 into 03. In the PowerPC case, the word at position 4 goes from 0x48000011 to 0x4800000D, and the cut word 48 00 00 must stay. Read together with its guard byte 0x48, that cut word would be a branch with marker 0, which is exactly what a careless loop would rewrite.

I considered relying on an address sanitizer instead. It would catch accesses beyond the allocation, but only in builds that enable it, and it would not object to a filter that strays within a larger buffer. A plain assertion works in every build and reports the case through the existing `SCOPED_TRACE`.

The helper copies the buffer into the larger vector and back, which is cheap for the round-trip sources. I would not use it for tests on buffers of many mebibytes, where the extra memory probably costs more than it is worth.

No production code has to change. The new expectations follow from the step rules and from the documented promise, so a failure here would point to a real fault in `Unfilter`. What the tests should pin down is that cut branches stay as they are, complete ones before them are still restored, and the surrounding bytes are the same before and after.

@@ -40,6 +40,27 @@
     std::swap(b[p + 1], b[p + 2]);
   }
   return b;
+}
+
+// Unfilter over `b` lying inside a larger buffer, whose bytes on either side
+// must stay. Those before are 0F, the prefix of a conditional jump; those after
+// are the opcode byte of a branch (E8 for every x86 filter): a filter that looks
+// past an end finds something to change.
+UnfilterStatus UnfilterBetweenGuards(std::uint8_t id, Bytes& b, std::uint8_t cto,
+                                     std::uint32_t bias) {
+  constexpr std::size_t kGuard = 8;
+  const std::uint8_t opcode = id == 0xD0 ? 0x48 : id == 0x52 ? 0x94 : id >= 0x50 ? 0xEB : 0xE8;
+  const Bytes before(kGuard, 0x0F);
+  const Bytes after(kGuard, opcode);
+  Bytes room = before;
+  room.insert(room.end(), b.begin(), b.end());
+  room.insert(room.end(), after.begin(), after.end());
+  const auto inside = std::span<std::uint8_t>(room).subspan(kGuard, b.size());
+  const UnfilterStatus status = Unfilter(id, inside, cto, bias);
+  EXPECT_EQ(Bytes(room.begin(), room.begin() + kGuard), before);
+  EXPECT_EQ(Bytes(room.end() - kGuard, room.end()), after);
+  std::copy(inside.begin(), inside.end(), b.begin());
+  return status;
 }
 
 constexpr std::uint8_t kX86Ids[] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
@@ -203,13 +224,38 @@
      8,
      {0x00, 0x00, 0x00, 0x00, 0x49, 0x40, 0x00, 0x00},
      {0x00, 0x00, 0x00, 0x00, 0x4B, 0xFF, 0xFF, 0xF4}},
+    // Branches the buffer's end cuts short.
+    {"call trick: an operand running past the end stays",
+     0x11,
+     0,
+     0,
+     {0x00, 0x00, 0x00, 0xE8, 0x0A, 0x00, 0x00},
+     {0x00, 0x00, 0x00, 0xE8, 0x0A, 0x00, 0x00}},
+    {"marked: an operand running past the end stays",
+     0x26,
+     0,
+     0,
+     {0x00, 0x00, 0x00, 0xE8, 0x00, 0x00, 0x00},
+     {0x00, 0x00, 0x00, 0xE8, 0x00, 0x00, 0x00}},
+    {"ARM LE: a last word cut short stays",
+     0x50,
+     0,
+     0,
+     {0x05, 0x00, 0x00, 0xEB, 0x05, 0x00, 0x00, 0xEB, 0x05, 0x00, 0x00},
+     {0x05, 0x00, 0x00, 0xEB, 0x04, 0x00, 0x00, 0xEB, 0x05, 0x00, 0x00}},
+    {"PowerPC: a last word cut short stays",
+     0xD0,
+     0,
+     0,
+     {0x00, 0x00, 0x00, 0x00, 0x48, 0x00, 0x00, 0x11, 0x48, 0x00, 0x00},
+     {0x00, 0x00, 0x00, 0x00, 0x48, 0x00, 0x00, 0x0D, 0x48, 0x00, 0x00}},
 };
 
 TEST(Unfilter, FollowsTheStepRulesAtTheEdges) {
   for (const EdgeCase& c : kEdgeCases) {
     SCOPED_TRACE(c.what);
     Bytes b = c.in;
-    EXPECT_EQ(Unfilter(c.id, b, c.cto, c.bias), UnfilterStatus::Done);
+    EXPECT_EQ(UnfilterBetweenGuards(c.id, b, c.cto, c.bias), UnfilterStatus::Done);
     EXPECT_EQ(b, c.out);
   }
 }
@@ -325,7 +371,7 @@
           const auto cto = test::ForwardFilter(id, b, bias);
           ASSERT_TRUE(cto.has_value());
           EXPECT_FALSE(b == original);
-          EXPECT_EQ(Unfilter(id, b, *cto, bias), UnfilterStatus::Done);
+          EXPECT_EQ(UnfilterBetweenGuards(id, b, *cto, bias), UnfilterStatus::Done);
           EXPECT_TRUE(b == original);
         }
       }
